With the tilt tool, a hand drag meant to go straight across or straight up almost always drifts by a few pixels, so the paper gets a slight unwanted sideways tilt. Drags very close to an axis should tilt exactly along it, and the cursor line should show this.

UpdateInternal takes dx and dy as the raw difference between the pointer and the press point, and nothing corrects a direction that is nearly, but not quite, straight. For a drag of 200 pixels across with 4 pixels of drift, dx is 200 and dy is 4, so the small cross component probably goes on into the tilt. GetCursorOutline measures its line in the same raw way from mOutlineStart to mOutlineEnd, so the cursor shows a slightly slanted line too.

I want a drag to count as straight when its smaller component is under 0.05 of the larger one, which is about 3 degrees. A shared helper, SnapToAxis, zeroes that smaller component. A modifier key would leave free drags alone, but the wet brushes step in the painter thread, and reading keyboard state there is awkward. The price of the automatic way is that a direction within about 3 degrees of an axis can no longer be chosen, which seems acceptable for a hand gesture. I snap dx and dy before the matrix is applied, so the axes are those of the pointer coordinates in which the cursor line is also measured. Snapping after the matrix could make the tilt and the line disagree in a rotated view.

With dx 200 and dy 4, the limit is 10, so dy becomes 0 and the line is level. With dx 200 and dy 20, neither test holds and both values stay as they are. A vertical drag of 3 by 100 gets dx 0 in the same way. The comparisons are strict, so a drag of zero length passes through unchanged, and signs do not matter because the helper compares absolute values.

In GetCursorOutline the helper has to run before L is computed, so that the length, the cap and the dots all follow the snapped direction. The outline ends are whole pixels while the mouse holds floats, so right at the limit the line and the tilt can briefly differ; I accept that. A test should pin down the tilt read back after a 200 by 4 drag, its vertical counterpart, a 200 by 20 drag that keeps both components, and outline points that share one y for the first drag.

@@ -3,7 +3,8 @@
  * 1 is held writes a tilt from the drag since the press. FinishStroke then records one undo action
  * from the old tilt to the new one. The cursor is a dotted line from the press point toward the
  * pointer, capped at mFullTiltDistance; its ends persist between calls, so the line stays while
- * button 1 is up.
+ * button 1 is up. A drag very close to an axis counts as straight along it, for the tilt and for
+ * the line.
  */
 #include "common/painter/wetbrush/brush_osmel_tilt.h"
 
@@ -37,10 +38,26 @@
     Brush::SetWacomPressure(pressure);
 }
 
+namespace
+{
+
+// Zeroes the smaller component of a drag that is within about 3 degrees of an axis.
+void SnapToAxis(float& dx, float& dy)
+{
+    float const kMaxSlope = 0.05f;
+    if (std::fabs(dy) < kMaxSlope * std::fabs(dx))
+        dy = 0.0f;
+    else if (std::fabs(dx) < kMaxSlope * std::fabs(dy))
+        dx = 0.0f;
+}
+
+} // namespace
+
 void BrushOsmelTilt::UpdateInternal(AffineTransformMapper const& m)
 {
-    float const dx = mpMouse->mX - mpMouse->mPressX;
-    float const dy = mpMouse->mY - mpMouse->mPressY;
+    float dx = mpMouse->mX - mpMouse->mPressX;
+    float dy = mpMouse->mY - mpMouse->mPressY;
+    SnapToAxis(dx, dy);
     float const s = m.scaleX;
     // With a plain scale matrix the zoom cancels: at scale 2 (m11 = m22 = 2) a 100-pixel drag
     // gives vx = 100.
@@ -87,6 +104,7 @@
     }
     float dx = float(mOutlineEnd.x - mOutlineStart.x);
     float dy = float(mOutlineEnd.y - mOutlineStart.y);
+    SnapToAxis(dx, dy);
     float const L = std::sqrt(dx * dx + dy * dy);
     // Capped to the full-tilt length: at 350, a 700-pixel drag draws 350 pixels of line.
     if (L > mFullTiltDistance) {
